A trimmed region that chooses its word by a list of beginnings documents three rules: fewer than 32 beginnings, none empty, and none a prefix of another. Debug builds check only the count, so a list that breaks either of the other two rules is accepted silently. Debug builds should stop on such a list when the region begins, with a message naming the broken rule. Release builds should behave as before.

The overload of `beginTrimmed` that takes `beginnings` and `fallback` asserts two things: that `mode_` is `Mode::plain`, and that `beginnings.size() < 32`. It then stores the span in `beginnings_` and sets `decides_`. The header promises more on the caller's behalf, namely that no beginning is empty and that none is a prefix of another. Nothing at this point compares the texts with each other or looks at their lengths, so two thirds of the contract rests on the comment alone.

The two unchecked rules matter for different reasons. An empty beginning has no first byte, and the code that later matches a region's opening bytes probably reads that byte without asking. A beginning that is a prefix of another most likely makes the longer one pointless, because the shorter one is complete first. That is a mistake in the list even if the output happens to be right. In both cases the useful moment to stop is when the region begins, where the caller that passed the list is still on the stack, and not some bytes later.

I want to keep the form that is already there, an `assert` with a short explanation, because these are programming errors and not conditions of the input. Dropping bad entries or returning an error would change what release builds do and would hide the mistake. Two small predicates next to `isStripSpace` keep the assertions readable and give each rule its own message. With `NDEBUG` defined the assertions disappear and the predicates have no caller left, so they need `[[maybe_unused]]` to avoid a possible warning. The pairwise comparison is quadratic in the number of beginnings, but the count assertion runs first and limits it to 31 texts, which I accept for a debug build.

Take the list `{"call ", ""}`. Today its size is 2, both assertions hold, and the empty text is stored. With the new checks `noneEmpty` returns false and the program stops there. For `{"block", "block:"}` the count is again fine today, whereas `nonePrefixOfAnother` finds that `"block:"` starts with `"block"` and returns false. The order of the two entries makes no difference, since every ordered pair is compared. The emptiness check has to come first: an empty text is a prefix of every other text, so the reverse order would report the wrong rule for the first list.

An entry must not be compared with itself, but the same text given twice does count as a violation, because each copy is a prefix of the other. An empty list and a list of one non-empty text pass both predicates. Tests should pin down that valid lists still work, including beginnings that share their first bytes without one containing the other, such as `"block:"` and `"break "`. If the test setup can observe an abort, the two bad lists above are the cases to add. It still has to be checked that the lists in use today keep the documented rules, which they probably do.

@@ -13,6 +13,27 @@
 
 // The bytes that stripping removes from either end of a text.
 constexpr bool isStripSpace(char c) { return isWhitespace(c); }
+
+// What the beginnings given to a trimmed region have to satisfy. Only the
+// assertions of debug builds ask, so release builds leave these unused.
+
+// No beginning is empty: deciding looks at the first byte of each.
+[[maybe_unused]] constexpr bool noneEmpty(std::span<const std::string_view> beginnings) {
+  return std::none_of(beginnings.begin(), beginnings.end(),
+                      [](std::string_view beginning) { return beginning.empty(); });
+}
+
+// No beginning is a prefix of another, which includes the same text given
+// twice: the shorter one would always be complete first, and the longer one
+// would never be the one that decides.
+[[maybe_unused]] constexpr bool nonePrefixOfAnother(std::span<const std::string_view> beginnings) {
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    for (std::size_t k = 0; k < beginnings.size(); ++k) {
+      if (i != k && beginnings[k].starts_with(beginnings[i])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
 void Output::beginTrimmed(std::span<const std::string_view> beginnings, std::string_view fallback) {
   assert(mode_ == Mode::plain && "a trimmed region begins inside an undecided one");
   assert(beginnings.size() < 32 && "one bit per beginning");
+  // An empty text is a prefix of every other, so emptiness is checked first
+  // for the message to name the rule that is really broken.
+  assert(noneEmpty(beginnings) && "a beginning is empty");
+  assert(nonePrefixOfAnother(beginnings) && "a beginning is a prefix of another");
   mode_ = Mode::dropLeading;
   decides_ = true;
   beginnings_ = beginnings;
